When a frame check fails in the kernel frame tests, the report often leaves out the context. The sample-file comparison does not say which file and frame had a missing buffer or a wrong length, and the short pixel data test does not name the frame whose bytes are in the wrong order. Failures in these two tests should identify their input and say what went wrong.

The sample-file test runs many files through one loop, and each file through an inner loop over its frames. Only the checks on `handle.status()` and `codec` stream `input` into their message. The checks on `is_coder`, on a null `frame` and on `frame->length` stream nothing, so a failure there shows the expression and its values but neither the path nor `n`. The short pixel data test has a similar gap: some checks append the frame number by hand, while the null check and the two byte checks do not.

I could append `input` and `n` to each bare assertion, as some lines already do. That repeats the same text on every line, and the next assertion someone writes can easily omit it again, which is how the present gaps look. `SCOPED_TRACE` from Google Test fits better: it attaches the context to any failure raised while its scope is active, and it prints nothing when the checks pass. The message on each assertion is then free to say what the failure means, for example that the frame length differs from the descriptor's.

Suppose `GetDecodedFrame` leaves `frame` null for frame 3 of a ten-frame sample. At present the report says only that `frame` was expected to differ from `nullptr`. With the traces it also carries the sample's path and "frame 3 of 10". In the short file, suppose frame 2 comes out with its bytes swapped. `bytes[0]` is then 16 where 17 is expected, and today the report gives those two values without a word about the frame or the byte order. Afterwards it names frame 2 and says that the first byte is not the low byte of the first sample.

Scope matters in the sample-file loop. The trace for `input` belongs inside the loop body, so that it ends with each iteration and a later failure cannot carry the name of an earlier file. The frame trace sits in the inner loop for the same reason, and nesting the two gives both pieces of context. A fatal `ASSERT_` returns from the test in the middle of the loop, but the trace objects clean up through their destructors. In the short file the loop asks for frame 5 although the descriptor promises four, so "5 of 4" would look like a mistake. That trace instead states that the file claims 4 frames and holds 2 whole, which also explains why the expectations change after frame 2.

The conditions and expected values of these checks stay as they are, including the early `break` on a non-zero status, so what passes today still passes. The explicit `<< input` and `<< "frame " << n` parts become redundant beside the traces, and I replace them so that a report does not repeat itself. No new test case is needed, because only the text of a failure differs. The wording can be checked by temporarily falsifying one expectation in each loop and reading the report.

@@ -40,16 +40,18 @@
         PixelDataDescriptor *d = top_pixel_descriptor(object.object());
         if (!d || d->ts_code < 0 || d->ts_code > 2 || d->frame_length == 0) continue;
         Handle handle(app.get(), object.io(), d);
-        ASSERT_EQ(handle.status(), 0) << input;
-        ASSERT_NE(handle.get()->codec, nullptr) << input << ": no native decoder chosen";
-        EXPECT_EQ(handle.get()->codec->is_coder, 0);
+        SCOPED_TRACE(input);
+        ASSERT_EQ(handle.status(), 0) << "the codec handle could not be set up";
+        ASSERT_NE(handle.get()->codec, nullptr) << "no native decoder chosen";
+        EXPECT_EQ(handle.get()->codec->is_coder, 0) << "a coder was chosen to decode";
         const std::string raw_path = scratch.file(std::to_string(++count) + ".raw");
         std::ofstream raw(raw_path, std::ios::binary);
         for (int n = 1; n <= d->image.frames; ++n) {
+            SCOPED_TRACE("frame " + std::to_string(n) + " of " + std::to_string(d->image.frames));
             FrameBuffer *frame = nullptr;
             const int16_t status = GetDecodedFrame(handle.get(), &frame, n);
-            ASSERT_NE(frame, nullptr);
-            EXPECT_EQ(frame->length, d->frame_length);
+            ASSERT_NE(frame, nullptr) << "no frame buffer was delivered";
+            EXPECT_EQ(frame->length, d->frame_length) << "the length differs from the descriptor's";
             if (status != 0) break;  // a short file: pydicom has no reference either
             raw.write(reinterpret_cast<const char *>(frame->buffer + frame->offset), frame->length);
         }
@@ -105,21 +107,24 @@
     ASSERT_NE(rd, nullptr);
     ASSERT_EQ(rd->image.frames, 4);
     Handle handle(app.get(), reread.io(), rd);
-    ASSERT_EQ(handle.status(), 0);
+    ASSERT_EQ(handle.status(), 0) << "the codec handle could not be set up";
     for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n) + " (the file claims 4 and holds 2 whole)");
         FrameBuffer *frame = nullptr;
         const int16_t status = GetDecodedFrame(handle.get(), &frame, n);
-        ASSERT_NE(frame, nullptr);
-        ASSERT_EQ(frame->length, 32u) << "frame " << n;
+        ASSERT_NE(frame, nullptr) << "no frame buffer was delivered";
+        ASSERT_EQ(frame->length, 32u) << "not the length of 4 x 4 16-bit samples";
         const uint8_t *bytes = frame->buffer + frame->offset;
         if (n <= 2) {
-            EXPECT_EQ(status, 0) << "frame " << n;
+            EXPECT_EQ(status, 0) << "a frame the file holds was refused";
             // Host order again after the big-endian file: low byte first.
-            EXPECT_EQ(bytes[0], uint8_t((n - 1) * 16 + 1));
-            EXPECT_EQ(bytes[1], 0x10);
+            EXPECT_EQ(bytes[0], uint8_t((n - 1) * 16 + 1))
+                << "the first byte is not the low byte of the first sample";
+            EXPECT_EQ(bytes[1], 0x10)
+                << "the second byte is not the high byte of the first sample";
         } else {
-            EXPECT_NE(status, 0) << "frame " << n;
-            EXPECT_EQ(std::count(bytes, bytes + 32, 0), 32) << "frame " << n << " not zero-filled";
+            EXPECT_NE(status, 0) << "a frame the file does not hold whole was reported as good";
+            EXPECT_EQ(std::count(bytes, bytes + 32, 0), 32) << "the frame is not zero-filled";
         }
     }
 }
